`morvctl log show --follow` copes badly with a log that becomes damaged while it is being followed. Events behind the damage are forgotten, so when the log can be read in full again, events that were already printed are printed a second time. The damage itself is not mentioned either: the note on standard error appears only if the log was damaged at the start. Following should not repeat events that damage hid for a while, and it should give the same note when damage appears later, once until the log has been found sound again. Output without `--follow` stays as it is.

The follow loop in show_log compares each new look at the log with the previous one. It reads the events into now, asks look.count_known(now) how many of them were there already, selects the rest for display, and then unconditionally replaces look with now. That last step is right for a sound log, because now then holds everything a later look has to be compared with.

It is wrong for a damaged log. read_log delivers the events as far as the log is sound, so a damaged look is a shortened one, and the events behind the damage are missing from now.events although they have been printed. Once look is replaced by that shortened list, nothing remembers them. When the log becomes readable again, they count as new. This can happen when somebody restores the file. It can probably also happen without any lasting damage, because readers and writers of a log wait only about 10 seconds for the lock and then go on without it, so a look may catch a half-written ring.

Take a log with five events, all of them printed. The next look finds damage behind the second event, so now.events has two entries. count_known gives 2, nothing is selected, and look shrinks to two events. Then the log is whole again and has a sixth event. With the present lines count_known gives 2 for the six events, so the third, fourth and fifth are printed again along with the sixth. With the new lines look still holds five events after the damaged look, count_known gives 5, and only the sixth is printed.

The second fault is the note. show_log checks state.damage once, before the loop, and although read_log fills state again in every round that reads the log, the loop uses only its generation. Somebody who follows a log that breaks later sees the output go quiet without learning why, while the same log would have produced the note a moment after a fresh start. The sentence already exists and points to 'morvctl log verify', so I want to reuse it unchanged.

For the forgotten events, the loop already has a precedent: when the file is missing, it continues and what was there is remembered. I extend that idea to damage. If a look is damaged and known equals now.events.size(), it contains nothing that look does not already have, so the older look stays. If the damaged look does contain something new, it has to become the remembered one, or its new events would be printed again in the next round. In that case the reading has got past the events known before, so replacing look should lose nothing that is still needed.

I considered merging the two lists instead, by appending the hidden events to the shortened look. That mixes offsets from two looks, and after a change of file they would belong to different generations. Keeping the older look whole avoids this, because its events and its generation still belong together. Events that the ring has dropped in the meantime stay in it a little longer, but count_known is made for looks whose oldest events have gone, so they should do no harm. Skipping every damaged look is no alternative either, since new events in front of the damage would then not appear until a repair.

The condition also has to let go at the right time. The library may cut a damaged log at the place of the damage, after which it is sound and shorter. Such a look has is_damaged false, so it replaces look even if it has nothing new. A damaged look with no events at all gives known 0 and size 0, which are equal, so the older look is kept, as it should be.

For the note I need to remember whether it has been given, because a following command may look at the same damaged log many times. A small class, DamageNote, keeps that flag: it prints when damage is found and has not been told yet, and a sound look resets it. The first look goes through the same object, so a log that is damaged from the start is not announced again by the loop. In the loop, a missing file does not reach the update and leaves the flag alone.

Events, generation and damage now all have to come from the same reading, so I let Look read itself and keep is_damaged beside the generation. The separate state variable in show_log is then no longer needed. The condition for the "there is no file" failure keeps its three parts. In the loop I print the events before the note, which is the order the first look already has.

A test should follow a log of five events, damage it behind the second, restore it with a sixth, and expect each event once on standard output and the note once on standard error. A second round of damage after the restored look should bring the note again. It is also worth checking that a log damaged from the start gives one note with --follow, and that the output without --follow is unchanged.

@@ -79,6 +79,16 @@
 struct Look {
     std::vector<Event> events;
     uint64_t generation = 0;
+    bool is_damaged = false;  // then the events are those before the damage
+
+    // False when there is no file.
+    bool read(const LogFile &log) {
+        MORV_LOG_STATE state = {};
+        const bool is_there = read_log(log, events, state);
+        generation = state.generation;
+        is_damaged = state.damage != 0;
+        return is_there;
+    }
 
     // How many events of a later look were there already. A ring drops its oldest events and gets new ones at
     // its end; when the file is another one they lie elsewhere in it, and long ones may have been left out.
@@ -119,6 +129,24 @@
     bool was_settled_ = false;
 };
 
+// Says that a log is damaged: once, and again only when it has been found sound in between.
+class DamageNote {
+  public:
+    explicit DamageNote(const std::string &name) : name_(name) {}
+
+    void update(bool is_damaged) {
+        if (is_damaged && !is_told_) {
+            fprintf(stderr, "morvctl: note: %s is damaged: 'morvctl log verify' says where\n",
+                    name_.c_str());
+        }
+        is_told_ = is_damaged;
+    }
+
+  private:
+    const std::string name_;
+    bool is_told_ = false;
+};
+
 }  // namespace
 
 int show_log(const Session &session, const ShowArgs &args) {
@@ -126,21 +154,18 @@
     const Filter filter = parse_filter(args);
     Display display(args.follow, session.json, parse_language(session, args.language));
     Look look;
-    MORV_LOG_STATE state = {};
     Changes changes;
     changes.may_have_come(log.path);
-    if (!read_log(log, look.events, state) && args.file && !args.follow) {
+    if (!look.read(log) && args.file && !args.follow) {
         throw Failure(Exit::kNotFound, "there is no file " + escape(*args.file));
     }
-    look.generation = state.generation;
     std::vector<Event> events = selected(look.events, 0, filter);
     size_t most = args.last.value_or(events.size());
     if (args.follow && !args.last && !args.since) most = kFollowedFirst;
     if (events.size() > most) events.erase(events.begin(), events.end() - ptrdiff_t(most));
     display.show(events);
-    if (state.damage != 0) {
-        fprintf(stderr, "morvctl: note: %s is damaged: 'morvctl log verify' says where\n", log.name.c_str());
-    }
+    DamageNote damage_note(log.name);
+    damage_note.update(look.is_damaged);
     if (!args.follow) return int(Exit::kDone);
 
     const CaughtSignals signals;
@@ -148,11 +173,15 @@
         if (!changes.may_have_come(log.path)) continue;
         Look now;
         // While it is missing, what was there is remembered.
-        if (!read_log(log, now.events, state)) continue;
-        now.generation = state.generation;
-        events = selected(now.events, look.count_known(now), filter);
-        look = std::move(now);
+        if (!now.read(log)) continue;
+        const size_t known = look.count_known(now);
+        events = selected(now.events, known, filter);
         if (!events.empty()) display.show(events);
+        damage_note.update(now.is_damaged);
+        // Damage may hide events that have been shown. Unless there are new ones before it, the former look
+        // stays, so that the hidden ones are still known when they can be read again.
+        const bool has_new = known < now.events.size();
+        if (!now.is_damaged || has_new) look = std::move(now);
     }
     return int(Exit::kDone);
 }
